The form resource tests let several parser mistakes through. Each faulty text is parsed only by itself, so a line number that goes wrong inside an enclosing form is not noticed. The ten accepted nesting levels are parsed, but the result is not looked at, and the refusal is not checked for a line. In the tree test, most objects' names, classes or lines are not compared. Please check faults inside an open form too, where they are still faults, check the whole parsed tree, and cover quoted format words, large integers and non-ASCII text.

I start from what the fault test proves today. It walks over `kMalformed`, gives each text to `ParseFormResource` exactly as it stands, and looks in the message for the line number and for the `mentions` text. That is a good check of the wording, but every text begins on line 1 of the input. The line number is therefore only tested close to the start of a text.

The weak point is the line count across objects. A parser that counted lines afresh for a child object, or lost a line when an object closes, could still answer correctly for a short text that stands alone. Form resources are nested blocks by nature, so a fault in a real one usually lies inside an open object, after other objects have already been closed. A wrong number there sends the person correcting the resource to the wrong place.

I do not want to write a second table for nested faults. The texts already exist, and the expected line in another position follows from the present one by addition. So I put the same texts behind a fixed opening of four lines: a form `F`, one property, and a child `A` that is opened and closed. The expected line becomes `openedLines + m.line`, and the expected wording stays the same.

The "missing end" row shows the effect. Its text has three lines, so alone it must report line 4 and name `B`. Behind the opening, the combined text has seven lines, so the message must contain `, 8. sor:` and still name `B`, because `B` remains the innermost open object. Today nothing asks for that second answer, and a parser that said 4 in both cases would pass.

One row cannot be moved this way. The "trailing text" case has a second object `Q` after `P` is closed. At the top that is a fault on line 3, but inside an open form `P` and `Q` are two ordinary children. The failure would then come from the form's own missing `end`, which is a different fault. I mark that row with a `topOnly` member that defaults to false, so the other rows stay as they are written.

I leave the opening form unclosed on purpose. If I added an `end` after each text, the "missing end" case would hand that word to `B`, and the message would name another object. Leaving the form open does no harm to the other rows, because their fault comes before the text runs out. The parser should probably stop at the first fault it meets, since it raises an exception rather than collecting a list.

The two fault tests need the same try and catch, so it moves into `ExpectFault`, which takes the text, the line and the mention. Both searches stay exactly as strict as they are, including the leading comma and space before the number, which keep an expected 2 from matching inside 12. The guard against an empty mention stays in the first test, where it runs over every row.

There is also a gap in the "missing end" wording. The only row for it has both `P` and `B` open, so a parser that always named the last object it opened would pass. I add a text in which `B` is closed and `P` is not. It also has three lines, so the expected line is again 4, but the name must be `P`. The comment above the table speaks only of `B`, so it has to cover both texts.

The nesting test has a similar hole on its accepted side. `EXPECT_NO_THROW` on ten levels only shows that nothing is raised, and a parser that returned `P0` and silently dropped the rest would satisfy it. I keep the result and walk down it. At each level the name must be `P` with the level's number, the line must be that number plus one, and there must be exactly one child, except at the tenth level, which must have none.

I use `ASSERT_NO_THROW` there because the walk has no meaning if the parse failed. The child count is asserted for the same reason, since the next step takes a pointer to the first child. For the refused text of 10000 levels I also require that the message carries a line marker, which the parser's declaration promises for malformed text. I do not state which line, because that depends on the limit, and the test deliberately leaves the limit open to change.

The tree test compares properties carefully but says little about the objects themselves. It checks the name and class of `P` and the line of `Q`. It never checks the name, class or line of `F` or `B`, nor the name and class of `Q`, nor the line of `P`. If the parser gave `B` the class of its parent, so that it read `B:TPanel`, today's checks would all pass.

I could add an assertion for each missing field, but that makes the test longer and leaves it easy to forget one again. Instead, `Outline` turns an object into lines: a heading such as `B:TBitBtn@5`, then the entries from `Properties`, then the children indented by two more spaces. A single comparison then covers names, classes, lines, values and parentage. An extra or missing child changes the list, so the separate size checks are contained in it, and so is the check that `Q` has no properties.

The outline puts an object's properties before its children, while the text may mix them. That is forced by `TResourceObject`, which holds the two in separate vectors, so their relative order is not part of the result. It is still recoverable from the line numbers: `Top=3@8` stands above `B:TBitBtn@5` in the outline, and the numbers show which came first in the text.

Finally, I add a test for values whose text could mislead a parser. `'end'` and `'= [a, b]'` between quotes must remain strings, and `alBottom` with and without quotes must come out as two different kinds. `3000000000` does not fit in a signed 32-bit integer but fits easily in the `long long` that holds an integer. `'á'#337` must give `áő`, because 337 is the Unicode code of `ő`. These are accepted inputs near the faults the table refuses, and I expect them to hold for the parser as it stands, since the declared types and the known faults point that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form resource's text parsed without any toolkit: every fault of the
-// text itself fails with the line it is on, nesting has a limit, and each
-// object keeps its own properties wherever they stand.
+// text itself fails with the line it is on, inside an open form as well;
+// nesting has a limit; and the parsed tree is compared whole, so that each
+// object keeps its own name, class, line and properties wherever they stand.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,12 @@
     // closed by a line break, give 4.
     int line;
     const char* mentions;  // what the message says of this fault in particular
+    // A fault only where no object is open: inside a form the same text is two more children.
+    bool topOnly = false;
 };
 
-// The missing "end" is reported for B, the innermost object still open. 99999999999999999999 is
+// The missing "end" is reported for the innermost object still open: B in the first text, and P in
+// the second, where B is already closed. 99999999999999999999 is
 // beyond a 64-bit integer, whose limit is about 9.2e18. In UTF-8 the byte C3 must be followed by a
 // continuation byte, which neither "(" nor the A of #65 is. 55296 is hexadecimal D800, the first
 // surrogate, which is no character by itself.
@@ -31,6 +35,10 @@
         .text = "object P: TProbe\n  object B: TBitBtn\n    Left = 1\n",
         .line = 4,
         .mentions = "\"end\" (B)"},
+    {.what = "missing end after a closed child",
+        .text = "object P: TProbe\n  object B: TBitBtn\n  end\n",
+        .line = 4,
+        .mentions = "\"end\" (P)"},
     {.what = "unterminated string",
         .text = "object P: TProbe\n  Caption = 'abc\nend\n",
         .line = 2,
@@ -42,7 +50,8 @@
     {.what = "trailing text",
         .text = "object P: TProbe\nend\nobject Q: TProbe\nend\n",
         .line = 3,
-        .mentions = "a form végén"},
+        .mentions = "a form végén",
+        .topOnly = true},
     {.what = "integer too large",
         .text = "object P: TProbe\n  Tag = 99999999999999999999\nend\n",
         .line = 2,
@@ -65,20 +74,43 @@
         .mentions = "a halmaz eleme hiányzik"},
 };
 
+// Parses a malformed text and checks that the message names this line and this fault.
+void ExpectFault(const std::string& text, int line, const char* mentions)
+{
+    try {
+        ParseFormResource(text);
+        ADD_FAILURE() << "parsed a malformed resource";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(", " + std::to_string(line) + ". sor:"), std::string::npos) << e.Message;
+        // The line alone would let a different fault on the same line pass, so the message
+        // must also speak of this one.
+        EXPECT_NE(e.Message.find(mentions), std::string::npos) << e.Message;
+    }
+}
+
 TEST(FormResource, EveryFaultOfTheTextNamesItsLine)
 {
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.what);
         ASSERT_STRNE(m.mentions, "") << "an empty mention is found in every message";
-        try {
-            ParseFormResource(m.text);
-            ADD_FAILURE() << "parsed a malformed resource";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find(", " + std::to_string(m.line) + ". sor:"), std::string::npos) << e.Message;
-            // The line alone would let a different fault on the same line pass, so the message
-            // must also speak of this one.
-            EXPECT_NE(e.Message.find(m.mentions), std::string::npos) << e.Message;
-        }
+        ExpectFault(m.text, m.line, m.mentions);
+    }
+}
+
+TEST(FormResource, AFaultInsideAnOpenFormNamesItsLineInTheWholeText)
+{
+    // F stays open: an "end" added after the text would close B in the first "missing end" and
+    // change the fault. The faults all come before the one F itself would give.
+    const std::string opened = "object F: TForm\n"
+                               "  Left = 1\n"
+                               "  object A: TPanel\n"
+                               "  end\n";
+    constexpr int openedLines = 4;
+    for (const Malformed& m : kMalformed) {
+        if (m.topOnly)
+            continue;
+        SCOPED_TRACE(m.what);
+        ExpectFault(opened + m.text, openedLines + m.line, m.mentions);
     }
 }
 
@@ -95,8 +127,19 @@
             text += "end\n";
         return text;
     };
-    // Pins the accepted side: the limit may be changed, but ten levels must still parse.
-    EXPECT_NO_THROW(ParseFormResource(nested(10)));
+    // Pins the accepted side: the limit may be changed, but ten levels must still parse, each
+    // object inside the one opened before it.
+    constexpr int accepted = 10;
+    TResourceObject form;
+    ASSERT_NO_THROW(form = ParseFormResource(nested(accepted)));
+    const TResourceObject* level = &form;
+    for (int i = 0; i < accepted; ++i) {
+        EXPECT_EQ(level->name, "P" + std::to_string(i));
+        EXPECT_EQ(level->line, i + 1);
+        ASSERT_EQ(level->children.size(), i + 1 < accepted ? 1U : 0U);
+        if (!level->children.empty())
+            level = level->children.data();
+    }
     try {
         ParseFormResource(nested(10000));
         ADD_FAILURE() << "parsed 10000 nested objects";
@@ -104,6 +147,8 @@
         // Checks the wording so that some other error on this long text does not count as the
         // nesting limit.
         EXPECT_NE(e.Message.find("túl mélyen"), std::string::npos) << e.Message;
+        // Which line it is depends on the limit, but some line must be named.
+        EXPECT_NE(e.Message.find(". sor:"), std::string::npos) << e.Message;
     }
 }
 
@@ -144,6 +189,20 @@
     return found;
 }
 
+// The whole tree, an entry for each object and property: "Name:TClass@line", then the object's
+// properties and after them its children, both two spaces further in.
+std::vector<std::string> Outline(const TResourceObject& object, const std::string& indent = "")
+{
+    std::vector<std::string> found {indent + object.name + ':' + object.className + '@' + std::to_string(object.line)};
+    for (const std::string& property : Properties(object))
+        found.push_back(indent + "  " + property);
+    for (const TResourceObject& child : object.children) {
+        const std::vector<std::string> below = Outline(child, indent + "  ");
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 TEST(FormResource, EachObjectKeepsItsOwnPropertiesWhereverTheyStand)
 {
     // Properties after a child, siblings one after another, a string in pieces.
@@ -162,19 +221,43 @@
                                                    "  Align = alBottom\n"
                                                    "end\n");
     using List = std::vector<std::string>;
-    EXPECT_EQ(Properties(form), (List {"Caption='it's Ab'@2", "Font.Style=[fsBold,fsItalic]@12", "Align=alBottom@13"}));
-    // Stops the test if a child is missing, since the children are indexed next.
-    ASSERT_EQ(form.children.size(), 2U);
-    const TResourceObject& p = form.children[0];
-    EXPECT_EQ(p.name + ":" + p.className, "P:TPanel");
     // Top comes after the "end" of B, so it must go back to P rather than stay with the object
-    // just closed.
-    EXPECT_EQ(Properties(p), (List {"Left=1@4", "Top=3@8"}));
-    ASSERT_EQ(p.children.size(), 1U);
-    EXPECT_EQ(Properties(p.children[0]), (List {"Tag=-2@6"}));
-    // An object's line is the one its "object" word stands on, here that of Q.
-    EXPECT_EQ(form.children[1].line, 10);
-    EXPECT_EQ(Properties(form.children[1]), List {}) << "a sibling starts with none of the last one's";
+    // just closed. Q starts with none of P's properties. An object's line is the one its "object"
+    // word stands on.
+    EXPECT_EQ(Outline(form),
+        (List {"F:TForm@1",
+            "  Caption='it's Ab'@2",
+            "  Font.Style=[fsBold,fsItalic]@12",
+            "  Align=alBottom@13",
+            "  P:TPanel@3",
+            "    Left=1@4",
+            "    Top=3@8",
+            "    B:TBitBtn@5",
+            "      Tag=-2@6",
+            "  Q:TPanel@10"}));
+}
+
+TEST(FormResource, AValueKeepsItsKindAndItsWholeText)
+{
+    // Between quotes the words and signs of the format are plain text. 3000000000 does not fit in
+    // 32 bits, and 337 is the code of ő, which is two bytes in UTF-8.
+    const TResourceObject form = ParseFormResource("object V: TProbe\n"
+                                                   "  Tag = 3000000000\n"
+                                                   "  Caption = 'end'\n"
+                                                   "  Hint = '= [a, b]'\n"
+                                                   "  Text = 'á'#337\n"
+                                                   "  Align = alBottom\n"
+                                                   "  Name = 'alBottom'\n"
+                                                   "end\n");
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Outline(form),
+        (List {"V:TProbe@1",
+            "  Tag=3000000000@2",
+            "  Caption='end'@3",
+            "  Hint='= [a, b]'@4",
+            "  Text='áő'@5",
+            "  Align=alBottom@6",
+            "  Name='alBottom'@7"}));
 }
 
 }  // namespace
